When a ship is ordered to fire torpedoes, its spread can go out on a speed setting that does not suit the mounts in it. Checking whether a mount can fire may change the ship's one speed setting, and the spread is then fired on whatever the last check left behind. Torpedoes may then be aimed for a setting on which they cannot reach the target.

A ship's spread should go out on one setting on which all its mounts can fire, favouring the most tubes. Mounts that only managed another setting should stay loaded.

OrderTorpedoFire walks over the mounts of a ship, calls CanFireAt(nearest) on each one that is present and has fired no salvo, and adds the mount to the spread at once if the answer is true. The trouble is that CanFireAt is not a pure query. By its declared contract it tries speed settings and leaves the ship on the setting that reached, or on the last one tried if none did. That setting is torpedoSpeed, a single field of the ship, while each mount has its own torpedo type, ranges and speeds.

So the answer for one mount holds only until the next mount is asked. The present loop aims and fires after it has ended, through spread->Update(0.0f) and spread->Fire(), and nothing between the last CanFireAt and those calls sets the speed again. The lead angle is declared to depend on the ship's speed setting, so the whole spread is probably aimed and run on the setting of the last mount checked, even when that mount was refused and is not in the spread.

Take a ship whose first mount has 5 tubes and reaches the target on setting 1, and whose second mount cannot reach it and leaves the ship on setting 2. Today the first mount joins the spread, the second is skipped, and the spread fires with torpedoSpeed at 2, although setting 1 was the one that reached. With the new code the noted settings are 1 for the first mount and kNoSetting for the second. The chosen setting is 1, and torpedoSpeed is back at 1 before the mount is added.

The second case is two usable mounts that disagree: 5 tubes on setting 1, then 3 tubes on setting 0. Today all 8 tubes join one spread and go out on setting 0, which was never confirmed for the first mount. One ship has one setting at a time, so a single spread can honour only one of the two. I choose the setting that gives the most tubes, here setting 1 with 5 tubes, and on equal tube counts the setting of the earlier mount wins, which keeps the result deterministic. The second mount is not added, so this order does not use up its salvo, and a later call can still consider it.

I considered simply saving the setting of the first usable mount and restoring it. That is shorter, but one small mount in the first slot could then hold back all the others. Making one spread per setting would fire everything, but the function is declared to make one spread per ship, and I want to keep that promise. Asking CanFireAt again after choosing a setting does not help either, because that call may move the setting once more. Reading torpedoSpeed directly after each call and deciding once all answers are in avoids this.

The mounts are asked in the same order and under the same conditions as now: present, no salvo fired, and able to fire. When the mounts agree on a setting and no later refusal moves it, the same mounts join and the speed is the same as today. A ship with no usable mount still creates no spread, because the loop skips entries that hold kNoSetting. Such a ship also stays on the last setting tried, as it does today. A null from Spread::Create still ends the whole order.

I write the setting back to torpedoSpeed directly, because the value comes from that same field and should return unchanged. The assignment belongs beside SetTorpedoSpread(0), ahead of AddMount, so that anything the spread works out while a mount is attached already uses the right speed. The comment at the top of the file says that all mounts able to fire are gathered, so it has to mention the common setting too.

A test should build a ship with two torpedo types on its mounts. One case has a reaching mount followed by one out of reach, and checks torpedoSpeed after the order. Another has two mounts that reach on different settings, and checks that the spread holds the larger group and that the other mount's salvosFired is still 0. A third gives both groups equal tube counts and expects the earlier mount's setting. A ship with identical mounts should keep all its usable mounts in one spread.

@@ -2,7 +2,7 @@
  * Reports torpedo events as text and can order ships to fire. StartTorpedoTrace installs
  * PrintTorpedoEvent as the observer, so it has to run before OrderTorpedoFire if the firing events
  * of that order are to be printed. The order itself picks one target per ship and gathers the
- * mounts able to fire at it into a single spread.
+ * mounts able to fire at it on one common speed setting into a single spread.
  */
 #include "TorpedoTrace.h"
 
@@ -50,6 +50,38 @@
         break;
     }
 }
+
+// Stands for a mount that cannot fire at the target on any speed setting.
+constexpr int kNoSetting = -1;
+
+// Notes for each mount the speed setting on which it can fire at the target and returns the one
+// that serves the most tubes, the earlier mount's when two serve equally many; kNoSetting when no
+// mount can fire. The setting belongs to the ship and every CanFireAt may move it, so it is read
+// before the next mount is asked.
+int ChooseSpeedSetting(Ship* s, const Ship* target, int (&settings)[kTorpedoMounts])
+{
+    for (int n = 0; n < kTorpedoMounts; ++n) {
+        TorpedoMount& m = s->torpedoMounts[n];
+        // Mounts that have already fired a salvo are left out, so a repeated call does not
+        // order them again.
+        const bool usable = m.present && !(m.salvosFired > 0) && m.CanFireAt(target);
+        settings[n] = usable ? s->torpedoSpeed : kNoSetting;
+    }
+    int chosen = kNoSetting;
+    int most = 0;
+    for (int setting : settings) {
+        if (setting == kNoSetting)
+            continue;
+        int tubes = 0;
+        for (int n = 0; n < kTorpedoMounts; ++n)
+            tubes += settings[n] == setting ? s->torpedoMounts[n].tubeCount : 0;
+        if (chosen == kNoSetting || tubes > most) {
+            chosen = setting;
+            most = tubes;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 void OrderTorpedoFire()
@@ -72,11 +104,13 @@
             }
             if (!nearest)
                 continue;
+            int settings[kTorpedoMounts];
+            const int setting = ChooseSpeedSetting(s, nearest, settings);
             Spread* spread = nullptr;
-            for (TorpedoMount& m : s->torpedoMounts) {
-                // Mounts that have already fired a salvo are left out, so a repeated call does not
-                // order them again.
-                if (!m.present || m.salvosFired > 0 || !m.CanFireAt(nearest))
+            for (int n = 0; n < kTorpedoMounts; ++n) {
+                TorpedoMount& m = s->torpedoMounts[n];
+                // A mount that needs another setting stays loaded for a later order.
+                if (settings[n] == kNoSetting || settings[n] != setting)
                     continue;
                 // The spread is made when the first usable mount turns up, so a ship without one
                 // creates no empty spread. A null result ends the order for all remaining ships as
@@ -85,6 +119,8 @@
                     return;
                 s->torpedoTarget = nearest;
                 s->SetTorpedoSpread(0);
+                // The checks may have left the ship on a setting that does not suit these mounts.
+                s->torpedoSpeed = setting;
                 m.target = nearest;
                 spread->AddMount(&m);
             }
